The MIF round trip test compares x and y for every object but never looks at z. DEPTH also holds the same value in every row, so an elevation taken from the wrong row would go unnoticed.

The importer promises definite elevations: a fixed z when no elevation column is chosen, the row's number when one is, and a list of numbers handed out vertex by vertex across the sections of a polyline. Please have the round trip tests check these three promises on exported files, since a wrong elevation is otherwise silent. All present checks must stay.

ReadBack turns each object into a kind, a list of parts and a row, and the z of a vertex is dropped on the way. For a point it stores only `points[0]->x` and `points[0]->y`, and the comment beside that line says outright that z is never compared. Polyline sections and region rings go through `Coords`, which returns pairs of x and y. The importer can therefore put any z on any vertex, and `EXPECT_EQ(read[i], written[i])` still holds.

The importer's header makes clear promises about z. Without an elevation column, polylines and regions get -9999.0 and points keep the unset z of `CHU_DPoint`, which is -99999. With a column set, the row's value is split at blanks, and vertex i of the object takes number i modulo the count of numbers. Vertices are counted over all rings or sections. These rules depend on the MID row and the MIF object staying in step, which is exactly what a round trip test is suited to check.

The present row data would hide a mistake even if z were compared. DEPTH is the literal "1.25" and LEVEL is "-2.500" for all 300 objects. If the importer used the previous object's row for an elevation, the number would be the same and the comparison would pass. So the data has to vary as well as the comparison.

I put the elevations into `Object` itself, as one flat `z` vector over all parts, rather than checking them in a separate loop. The defaulted `operator==` then covers them, and the existing comparison becomes stricter without a second mechanism. A flat vector also matches the importer's rule, because its vertex index runs on through the parts. The alternative is to widen `XYs` to triples, but that type comes from a header shared by the MIF tests, and changing it would reach well beyond this test.

Polylines and polygons need the same two steps when they are read: store the coordinates as a part, then append each vertex's z. A small helper taking a `CHU_DPolyLine` serves both, since `CHU_DPolygon` derives from it. Points stay separate because `ReadPoint` fills an array of points rather than a chain. An object whose reader fails is still pushed with no parts, and its `z` is then empty too, so it still fails at its own index.

For DEPTH I want text that survives the two-decimal format, is exact as a double and differs for each object. Appending ".25" to `i - 150` gives all three: object 0 holds "-150.25", object 150 holds "0.25" and object 299 holds "149.25". Quarters are exact in binary, so comparing z with `==` is sound. The expected number can be parsed from the row text with `std::stod`, which keeps the expectation tied to what is written. No formatting helper is needed, and the random sequence is untouched because no further draw is made.

The first read in the random test sets no elevation column, so it is the natural place to pin the defaults. Each written object records one z per vertex: `CHU_DPoint::C_NULL_VALL` for a point and `kNoElevation` for the rest. The two values differ, -99999 against -9999, and mixing them up is an easy slip in a reader that handles both cases. Using the named constants shows which promise is being tested.

The same pair of files can then be read a second time with DEPTH as the elevation column. Each expected object is the written one with every z replaced by its own DEPTH. Take object 0: under the present lines its row says "1.25" and nothing looks at the elevation. With the new expectations every vertex of object 0 must have z -150.25, and an importer that is one row out would give -149.25 and fail. Comparing whole objects also shows that choosing an elevation column leaves coordinates and row text alone.

I pass the column name in lower case, "depth", although the header line declares DEPTH. The importer documents that the name form ignores letter case and answers whether a column was found, so asserting the result covers both points. The call has to come after `ReadHeader`, because the names are only known once the header has been read. A fresh importer is the simplest way to start over from the top of the file.

One number per row cannot show how a list of numbers is distributed, so that rule needs a small test of its own. It writes two polylines, each with a section of three vertices and a section of two. The first row holds "1.5 -2 0.25 4 7.75", one number for each of the five vertices. The second row holds "10 20", which must give 10, 20, 10 in the first section and 20, 10 in the second. If the index started again at each section, the second section would read 10, 20 instead, so the two behaviours cannot be confused. The second object also shows that counting starts afresh for each object.

I keep that list test to polylines. A region ring repeats its first vertex in the file and the importer does not keep the repeated one. How that vertex affects the index in a later ring should probably be confirmed in the importer before a test pins it down. Regions are still covered by the DEPTH read, where one number serves every vertex and the index makes no difference.

The comments need care too. The remark that z is never compared becomes false and has to go, and the explanation of the row values has to describe the new DEPTH text and why it varies. The description of what equality covers should mention elevations. The count check stays ahead of each indexed loop, so a lost object is reported as a wrong size rather than read past the end. Nothing here asks the exporter or importer to behave differently; the expectations follow from what their headers already state.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// One object: its kind, its rings or sections, its row.
+// One object: its kind, its rings or sections, its row, its elevations.
 struct Object {
-  // Default equality compares kind, every part's vertices in order and the whole row text, so a
-  // lost ring, a reordered vertex or a reformatted value fails the object.
+  // Default equality compares kind, every part's vertices in order, the whole row text and every
+  // elevation, so a lost ring, a reordered vertex, a reformatted value or a wrong z fails the
+  // object.
   int code;
   std::vector<XYs> parts;
   std::vector<std::string> row;
+  // One z per vertex, running on through all the parts in file order.
+  std::vector<double> z{};
   bool operator==(const Object&) const = default;
 };
+
+// Records a section or ring read back as the object's next part, with the z of its vertices.
+void AddPart(Object& object, const CHU_DPolyLine& shape) {
+  object.parts.push_back(Coords(shape));
+  for (int i = 0; i < shape.GetCount(); ++i) object.z.push_back(shape.GetAt(i)->z);
+}
 
 // The MID row is taken right after ReadNextDataType, so it is the row of the object just
 // announced. When a reader fails, the object is still pushed, with no parts; it then fails at its
@@ -33,15 +42,17 @@
     CHU_DPointArray points;
     CHU_DPolyLineArray lines;
     CHU_DPolygonArray rings;
-    // Only x and y of the first point are kept, so z is never compared.
-    if (code == MIF_POINT && in.ReadPoint(points)) object.parts.push_back({{points[0]->x, points[0]->y}});
+    if (code == MIF_POINT && in.ReadPoint(points)) {
+      object.parts.push_back({{points[0]->x, points[0]->y}});
+      object.z.push_back(points[0]->z);
+    }
     // ReadPLineSections serves both the single and the multiple Pline form, so each section
     // becomes its own part either way.
     if (code == MIF_PLINE && in.ReadPLineSections(lines)) {
-      for (const auto& line : lines) object.parts.push_back(Coords(*line));
+      for (const auto& line : lines) AddPart(object, *line);
     }
     if (code == MIF_REGION && in.ReadRegion(rings)) {
-      for (const auto& ring : rings) object.parts.push_back(Coords(*ring));
+      for (const auto& ring : rings) AddPart(object, *ring);
     }
     out.push_back(std::move(object));
   }
@@ -77,10 +88,12 @@
   std::vector<Object> written;
   for (int i = 0; i < 300; ++i) {
     // Row values are chosen to come back as the same text: the name holds the comma delimiter and
-    // brackets, DEPTH has two decimals so "1.25" stays "1.25", and LEVEL's size -1 gives three
-    // decimals, so "-2.500" stays "-2.500".
+    // brackets, DEPTH has two decimals so "-150.25" stays "-150.25", and LEVEL's size -1 gives
+    // three decimals, so "-2.500" stays "-2.500". DEPTH differs from object to object, so an
+    // elevation taken from another object's row shows, and a quarter is exact as a double.
+    const std::string depth = std::to_string(i - 150) + ".25";
     Object object{kKinds[kinds(random)], {},
-                  {std::to_string(i - 150), "name, (" + std::to_string(i) + ")", "1.25", "-2.500"}};
+                  {std::to_string(i - 150), "name, (" + std::to_string(i) + ")", depth, "-2.500"}};
     const int parts = object.code == MIF_POINT ? 1 : counts(random);
     for (int p = 0; p < parts; ++p) object.parts.push_back(part());
     if (object.code == MIF_POINT) {
@@ -98,6 +111,10 @@
       for (const XYs& ring : object.parts) rings.push_back(Make<CHU_DPolygon>(ring));
       parts == 1 ? out.ExRegion(*rings[0], object.row) : out.ExRegion(rings, object.row);
     }
+    // What a read without an elevation column gives: a point keeps its unset z, every other
+    // vertex gets the importer's value for no elevation.
+    const double z = object.code == MIF_POINT ? CHU_DPoint::C_NULL_VALL : CHU_MIDMIFFileImport::kNoElevation;
+    for (const XYs& xy : object.parts) object.z.insert(object.z.end(), xy.size(), z);
     written.push_back(std::move(object));
   }
   ASSERT_TRUE(out.CloseFiles());
@@ -115,4 +132,45 @@
   // Checked first so that the loop below never indexes past the shorter list.
   ASSERT_EQ(read.size(), written.size());
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], written[i]) << "object " << i;
+
+  // The same pair read with DEPTH as the elevation column, named in another letter case: every
+  // vertex takes the number of its own object's row, and nothing else changes.
+  CHU_MIDMIFFileImport raised(dir.File("r.mid"), dir.File("r.mif"), 0, 0);
+  ASSERT_TRUE(raised.OpenFiles());
+  ASSERT_TRUE(raised.ReadHeader()) << raised.GetLastError();
+  ASSERT_TRUE(raised.SetElevationColumn("depth"));
+  const std::vector<Object> withDepth = ReadBack(raised);
+  ASSERT_EQ(withDepth.size(), written.size());
+  for (std::size_t i = 0; i < withDepth.size(); ++i) {
+    Object expected = written[i];
+    expected.z.assign(expected.z.size(), std::stod(expected.row[2]));
+    EXPECT_EQ(withDepth[i], expected) << "object " << i;
+  }
 }
+
+TEST(MifRoundTripTest, ElevationListRunsOnFromSectionToSection) {
+  const std::vector<XYs> parts = {{{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}}, {{5.0, 5.0}, {6.0, 5.0}}};
+  // Five numbers give each of the five vertices its own. Two numbers are taken in turn, and the
+  // second section goes on with the 20 that follows the first section's last 10.
+  const std::vector<Object> written = {
+      {MIF_PLINE, parts, {"1.5 -2 0.25 4 7.75"}, {1.5, -2.0, 0.25, 4.0, 7.75}},
+      {MIF_PLINE, parts, {"10 20"}, {10.0, 20.0, 10.0, 20.0, 10.0}},
+  };
+
+  hytest::TempDir dir;
+  CHU_MIDMIFFileExport out(dir.File("z.mid"), dir.File("z.mif"), 0, 0);
+  ASSERT_TRUE(out.OpenFiles());
+  out.AddDataItem("PROFILE", 1, 30);
+  out.SetHeader("300", "Neutral", ",", "NonEarth Units \"m\"", CHU_DRect(0.0, 10.0, 10.0, 0.0));
+  ASSERT_TRUE(out.ExHeader());
+  CHU_DPolyLineArray sections;
+  for (const XYs& section : parts) sections.push_back(Make(section));
+  for (const Object& object : written) ASSERT_TRUE(out.ExPline(sections, object.row));
+  ASSERT_TRUE(out.CloseFiles());
+
+  CHU_MIDMIFFileImport in(dir.File("z.mid"), dir.File("z.mif"), 0, 0);
+  ASSERT_TRUE(in.OpenFiles());
+  ASSERT_TRUE(in.ReadHeader()) << in.GetLastError();
+  ASSERT_TRUE(in.SetElevationColumn("PROFILE"));
+  EXPECT_EQ(ReadBack(in), written);
+}
